A steel-deck configuration without sidelap connectors gets connectors it does not have when its span is short. If twelve times the span is less than the tested or SDI minimum sidelap spacing, the shear design uses a positive connector count instead of zero, so strength and stiffness rest on connectors nobody installs. A minimum spacing must not add connectors. Such a configuration should be designed with its own count, and where tested data exist the tested result should be used, as already happens on longer spans. Configurations with connectors must keep their present results.

CalculateSteelDeck compares input.SidelapSpacing() with a minimum spacing and, when the spacing is too small, replaces the connector count by twelve times the span divided by that minimum. This is meant as a cut, since connectors that stand too close together are designed as if there were fewer of them. The cut assumes that the spacing comes from real connectors. SidelapSpacing, however, returns 12 * Span when SidelapsPerSpan is not above zero, so a configuration without connectors still has a spacing, and that spacing can fall below the minimum.

Take a span of 1.5 ft, SidelapsPerSpan 0 and an SDI minimum of 24 in. The spacing is 18 in., which is below 24, so effectiveCount returns 18 / 24 = 0.75. CalculateShear then sets n_s and n_e to kSpansPerEdgeLength times that count, which is 2.25. With a span of 2.5 ft the spacing is 30 in., the minimum is met, and the count stays 0. The shorter span is therefore credited with connectors that the longer one rightly does not get. The count enters K1 through n_s and probably the strengths as well, so the error is likely on the unsafe side.

The tested path has the same flaw in two forms. The else-if branch divides twelveL by minSpacingTested directly, so it also turns 0 into a positive count. In addition, the branch condition itself treats 18 in. as a spacing violation. It therefore designs both results and takes the one with the larger DesignShear, whereas a longer span without connectors simply uses the tested result. Correcting only the count would leave that second inconsistency in place.

For that reason I put the decision into one predicate, MeetsMinimumSpacing, which holds when the spacing reaches the minimum or when there are no connectors to space. The tested branch and the count both ask it. The count moves from the lambda into DesignedSidelapCount, which also replaces the separate division in the tested branch, so there is a single place that can reduce a count. Taking the smaller of the actual count and the quotient would also stop the increase, but it could change a positive count in the last bit through rounding, and it would not settle the choice between the tested and calculated results.

I leave SidelapSpacing alone. Its fallback of 12 * Span is a stated part of the input's interface, and the scope check probably relies on it too. MinSidelapSpacing also stays in the result, because the recommendation still exists even when there is nothing to space.

The order inside the predicate matters. The spacing comparison comes first, so a NaN minimum still raises EInvalidOp through fp::Ge, even when the count is 0. The count is examined only when the spacing falls short. There I use fp::Le, so a NaN count that gets that far raises EInvalidOp, in line with how the engine treats NaN in comparisons. A negative count is not a meaningful input, but it is now kept as it is, just as it already is where the spacing meets the minimum, instead of turning into a positive one.

Configurations with connectors go through the same arithmetic as before. For a span of 6 ft with 4 connectors and a 24 in. minimum, the spacing is 72 / 4 = 18 in., the count becomes 72 / 24 = 3, and n_s is 9 under both the present and the new code. A minimum of 0 still keeps the actual count, because any non-negative spacing meets it. The comment in CalculateShear about where n comes from needs to state the rule for configurations without connectors.

A test should pin the 1.5 ft span with no connectors and a 24 in. SDI minimum, expecting n_s and n_e of 0 where they are 2.25 today. A second case should add tested data whose minimum is also 24 in. and expect CorrelationUsed to be true and n_s to be 0, even if the calculated strength would be larger. The 6 ft case with 4 connectors belongs beside them, so that the real reduction to 3 stays covered. Since the optimizer works through NewRunCalc while other callers use CalculateSDI, it is worth checking the short span through both.

@@ -63,6 +63,21 @@
 // passes and gauge 24 fails.
 bool SidelapGaugeFails(int gauge, const TSidelapFastener& sidelap) {
   return gauge < sidelap.FromGauge || gauge > sidelap.ToGauge;
+}
+
+// Whether the sidelap connectors stand at least minSpacing apart. SidelapSpacing gives 12L for a
+// configuration without connectors; that is no spacing of connectors, so it meets any minimum.
+bool MeetsMinimumSpacing(const TDiaDesignInput& input, double minSpacing) {
+  // The spacing is compared first, so a NaN minimum raises whatever the count is.
+  return fp::Ge(input.SidelapSpacing(), minSpacing) || fp::Le(input.SidelapsPerSpan, 0.0);
+}
+
+// The sidelap connectors per span to design with. Below the minimum spacing, the count is cut to
+// 12L / minSpacing: a 6 ft span with a 24 in. minimum gives 72 / 24 = 3. A minimum of 0 keeps the
+// count, and so does a configuration without connectors, which must not gain any.
+double DesignedSidelapCount(const TDiaDesignInput& input, double minSpacing) {
+  if (MeetsMinimumSpacing(input, minSpacing)) return input.SidelapsPerSpan;
+  return Div(12.0 * input.Span, minSpacing);
 }
 
 // A new result of the calculation: every field 0 but the loads of the input.
@@ -376,8 +391,8 @@
 
   r.Dn = values.Warping(input);
   r.K2 = kSteelModulus * t;
-  // The same count sets n_s and n_e. n is the possibly reduced count CalculateSteelDeck passes,
-  // not always SidelapsPerSpan.
+  // The same count sets n_s and n_e. n is the count CalculateSteelDeck passes: SidelapsPerSpan, or
+  // fewer below a minimum spacing. Without connectors it is 0, and so are n_s and n_e.
   r.n_s = kSpansPerEdgeLength * n;
   r.n_e = r.n_s;
   r.K1 = StiffnessK1(input, r.Sf, r.Ss, r.n_s);
@@ -466,28 +481,20 @@
   if (fp::Gt(minSpacingSDI, 0.0)) calculated.SDIScopeFailed = false;
   calculated.MinSidelapSpacing = minSpacingSDI;
 
-  const double spacing = input.SidelapSpacing();
-  const double n = input.SidelapsPerSpan;
-  const double twelveL = 12.0 * input.Span;
-  // Below the SDI minimum spacing, the count is cut to 12L / minSpacing: a 6 ft span with a 24 in.
-  // minimum gives 72 / 24 = 3. A minimum of 0 keeps n.
-  auto effectiveCount = [&](double minSpacing) {
-    return fp::Ge(spacing, minSpacing) ? n : Div(twelveL, minSpacing);
-  };
-
   TDiaDesignResultSDI* result;
-  // When the spacing meets the tested minimum, the tested result is used with the actual count,
-  // and calculated keeps the shear fields StartResult set. Below that minimum, both results are
-  // designed with reduced counts and the larger DesignShear wins; a tie goes to calculated.
-  if (hasTested && fp::Ge(spacing, minSpacingTested)) {
-    CalculateShear(input, values, tested, n);
+  // When the spacing meets the tested minimum, or there are no connectors to space, the tested
+  // result is used with the actual count, and calculated keeps the shear fields StartResult set.
+  // Below that minimum, each result is designed with the count its own minimum allows and the
+  // larger DesignShear wins; a tie goes to calculated.
+  if (hasTested && MeetsMinimumSpacing(input, minSpacingTested)) {
+    CalculateShear(input, values, tested, input.SidelapsPerSpan);
     result = &tested;
   } else if (hasTested) {
-    CalculateShear(input, values, tested, Div(twelveL, minSpacingTested));
-    CalculateShear(input, values, calculated, effectiveCount(minSpacingSDI));
+    CalculateShear(input, values, tested, DesignedSidelapCount(input, minSpacingTested));
+    CalculateShear(input, values, calculated, DesignedSidelapCount(input, minSpacingSDI));
     result = fp::Gt(tested.DesignShear, calculated.DesignShear) ? &tested : &calculated;
   } else {
-    CalculateShear(input, values, calculated, effectiveCount(minSpacingSDI));
+    CalculateShear(input, values, calculated, DesignedSidelapCount(input, minSpacingSDI));
     result = &calculated;
   }
 
